The tooltip tests for ButtonControl hover only at the default delay of 0.2 s, so a button that ignored its own `tooltipDelay` and always waited 0.2 s would still pass. Please cover tips that open by the button's own delay: shorter and longer than the default, reached exactly, lowered during a hover, read from a definition, with no tooltip window, and with a tooltip found by name on enabling. Also check that leaving before the tip opens keeps the hover time and traces no closing. Screens set this delay per button, so it has to count.

`ButtonControl` has a public `tooltipDelay` that starts at 0.2f, and a definition can give it another value. The tooltip tests hover with fixed frame times and never assign that field. They show that a tip opens after some time, but not that the button's own field decides when.

The weakness is easy to see with a number. In the test without a tooltip window, the mouse enters, one frame of 0.3 s passes, and one "tooltip on" line is expected. Suppose `update` compared the hover time with a literal 0.2 instead of the field. The hover time of 0.3 would still exceed 0.2, and the test would pass. The test that finds a window named "tooltip" also uses one 0.3 s frame, so it has the same blind spot.

The remedy is to hover under delays other than the default and to check both sides of each one. A longer delay exposes a tip that opens too early, and a shorter one exposes a tip that opens too late. I want both directions, because a check with only a long delay would also pass if the code took the larger of the field and 0.2.

Most of this fits a small table, in the same spirit as a table of steps for button states. Each case has a title, a delay, the frames during which the tip must stay closed, and the frame that must open it. I prefer this to one test per delay, because the sequence of entering, resting, opening and leaving is the same each time and only the numbers differ. `SCOPED_TRACE` with the title names the case that fails.

The first case has a delay of 0.05. After a frame of 0.04 the tip must be closed, and a frame of 0.02 brings the hover time to 0.06, which opens it. With a fixed 0.2 the tip would still be closed at 0.06, so the case would fail as it should. The second case has a delay of 0.5 and three frames of 0.15. At 0.3 and 0.45 the tip must stay closed, although both exceed the default, and a further 0.1 gives about 0.55 and opens it.

The third case lands exactly on the delay: two frames of 0.25 under a delay of 0.5. The delay must be exceeded, not just reached, so the tip stays closed at 0.5 and opens at 0.625. I choose these values because 0.25, 0.5 and 0.625 are exact in binary floating point. The outcome therefore cannot turn on a rounding error in the sum.

While the tip is closed, each frame should add its length to the hover time, so the table also compares `getHoverTime()` with a running sum. I do not check that value once the tip is open, since whether it keeps growing then is a detail of `update` that these tests need not fix. Each case ends by leaving, which must close the tip. That leaves the next case a hover time of 0, and this is also why the table can reuse one button. The trace is not emptied between steps, so the expected counts of "tooltip on" and "tooltip off" rise with the case index.

A delay can also change while the mouse is already on the button. With a delay of 1.0, a frame of 0.3 must leave the tip closed. If the delay is then lowered to 0.25, the next short frame of 0.01 must open it, because the 0.3 s already spent still counts. This pins down that `update` compares against the current field and not against a copy taken when the hover began.

Definitions are the usual way a screen gets its delay, so one test reads a button with `tooltipDelay = 0.5` and hovers over it. A frame of 0.3 must trace no opening, and a second frame of 0.3 must trace one. That definition has no tooltip window, so I count trace lines there and do not look at a window. The button is added to the logging parent first, so that it is driven inside a window tree like the fixture's own button.

The existing cases can be sharpened without losing a check. Without a tooltip window, I set the delay to 0.25 and put a 0.22 s frame before the 0.3 s one. The 0.22 s frame exceeds the default but not the button's delay, so no opening may be traced yet. The 0.3 s frame then takes the hover time to 0.52, and the existing counts of one opening and one closing still apply. For the window found by name, a second hover with a delay of 0.5 must stay closed at 0.3 and be open at 0.6.

The test that adds up hovers leaves the button after 0.15 s and enters again, but it only shows indirectly, through the later opening, that the time was kept. I add a direct check that the hover time is still 0.15 after leaving. I also check that this early leave traces no "tooltip off", because nothing was open to close. Both belong here, because the time kept from one hover is what the delay is later measured against.

I leave out a delay of 0 and negative delays. The header does not say what they mean, and a test would turn a guess into a rule. Nothing in the button itself needs to change, since these checks describe what it is already meant to do. The comment at the top of the file should mention the varied delay, so that a reader knows why frame times differ between the tooltip tests.

@@ -5,7 +5,8 @@
  * take() hands over the log and empties it, so a test drains whatever its setup logged before it
  * compares. Tooltip openings and closings are counted in the platform trace instead, which is not
  * emptied between steps. Two further tests restore buttons from text and check which keys come
- * back and in what order.
+ * back and in what order. The tooltip tests also vary the delay, set on the button or read from
+ * text, so that an opening is tied to the button's own delay and not to the default.
  */
 #include "UiTestTypes.h"
 
@@ -307,6 +308,15 @@
     EXPECT_EQ(copy->getTooltip(), again->getTooltip());
 }
 
+// One hover under a given tooltip delay, in seconds. The tip stays closed through all of
+// closedFrames and opens at openingFrame.
+struct DelayCase {
+    std::string title;
+    float delay;
+    std::vector<float> closedFrames;
+    float openingFrame;
+};
+
 // The tooltip: a window "tip" of the button, opened after the hover time passes the delay.
 class ButtonTooltipTest : public ButtonControlTest {
 protected:
@@ -344,6 +354,8 @@
     act("enter");
     frame(0.15f);
     act("leave");
+    EXPECT_FLOAT_EQ(button->getHoverTime(), 0.15f) << "kept, since the tip was not open";
+    EXPECT_EQ(count("tooltip off"), 0u);
     act("enter");
     frame(0.04f);
     EXPECT_FALSE(button->isTooltipShown()) << "0.19 s";
@@ -375,11 +387,75 @@
 TEST_F(ButtonTooltipTest, WithoutATooltipTheLinesAreStillTraced)
 {
     button->tooltip.reset();
-    act("enter");
+    button->tooltipDelay = 0.25f;
+    act("enter");
+    // Past the default delay of 0.2 s, but not past the button's own.
+    frame(0.22f);
+    EXPECT_EQ(count("tooltip on"), 0u);
     frame(0.3f);
     act("leave");
     EXPECT_EQ(count("tooltip on"), 1u);
     EXPECT_EQ(count("tooltip off"), 1u);
+}
+
+// Each case is a whole hover that ends by leaving the open tip, so the next one starts from 0. The
+// trace is not emptied, so its counts rise with the index.
+TEST_F(ButtonTooltipTest, TheDelaySetOnTheButtonDecidesWhenTheTipOpens)
+{
+    const std::vector<DelayCase> cases{
+        {"shorter than the default", 0.05f, {0.04f}, 0.02f},
+        {"longer than the default", 0.5f, {0.15f, 0.15f, 0.15f}, 0.1f},
+        {"reached exactly", 0.5f, {0.25f, 0.25f}, 0.125f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DelayCase& delayCase = cases[i];
+        SCOPED_TRACE(delayCase.title);
+        button->tooltipDelay = delayCase.delay;
+        act("enter");
+        float rested = 0.0f;
+        for (const float seconds : delayCase.closedFrames) {
+            frame(seconds);
+            rested += seconds;
+            EXPECT_FLOAT_EQ(button->getHoverTime(), rested);
+            EXPECT_FALSE(button->isTooltipShown()) << rested << " s";
+        }
+        EXPECT_EQ(count("tooltip on"), i);
+        frame(delayCase.openingFrame);
+        EXPECT_TRUE(button->isTooltipShown());
+        EXPECT_EQ(count("tooltip on"), i + 1);
+        act("leave");
+        EXPECT_FALSE(button->isTooltipShown());
+        EXPECT_EQ(count("tooltip off"), i + 1);
+    }
+}
+
+TEST_F(ButtonTooltipTest, LoweringTheDelayDuringAHoverCountsTheTimeAlreadySpent)
+{
+    button->tooltipDelay = 1.0f;
+    act("enter");
+    frame(0.3f);
+    EXPECT_FALSE(button->isTooltipShown());
+    button->tooltipDelay = 0.25f;
+    frame(0.01f);
+    EXPECT_TRUE(button->isTooltipShown());
+}
+
+TEST_F(ButtonTooltipTest, ADelayReadFromADefinitionHoldsBackTheOpening)
+{
+    auto read = objectFromText<ButtonControl>(R"(object ButtonControl
+{
+	tooltipDelay = 0.5;
+	name = "c";
+}
+)");
+    ASSERT_TRUE(read);
+    parent->addChild(false, read);
+    read->executeEvent("mouseOver");
+    // The definition has no tooltip window, so the openings are counted in the trace.
+    read->update(0.3f, parent->absoluteRect);
+    EXPECT_EQ(count("tooltip on"), 0u) << "0.3 s";
+    read->update(0.3f, parent->absoluteRect);
+    EXPECT_EQ(count("tooltip on"), 1u) << "0.6 s";
 }
 
 TEST_F(ButtonTooltipTest, EnablingMakesADescendantNamedTooltipTheTooltip)
@@ -403,6 +479,15 @@
     act("enter");
     frame(0.3f);
     EXPECT_THAT(take(), testing::Contains("tooltip: event open"));
+
+    // The window found by its name follows the button's delay as well.
+    act("leave");
+    button->tooltipDelay = 0.5f;
+    act("enter");
+    frame(0.3f);
+    EXPECT_FALSE(button->isTooltipShown()) << "0.3 s";
+    frame(0.3f);
+    EXPECT_TRUE(button->isTooltipShown()) << "0.6 s";
 }
 
 } // namespace
